The wide and narrow forms of GetModuleFolder each spell out the same steps: read the module file name, refuse an empty or overlong one, cut it at the last backslash, and fill the caller's string only on success. The two bodies share just the cut and are arranged differently, so a change to these rules has to be made twice and can easily miss one form. The common steps should stand in one place, leaving visible only what really differs between the forms. Both functions must keep their signatures, results, length limits and failure behaviour.

Both GetModuleFolder overloads answer the same question in two string types. Each calls platform::GetModuleFileName, rejects an empty name, rejects a name that does not fit the classic buffer, looks for the last backslash through ModuleFolderOf, and assigns folder as the last step before it returns true. Only ModuleFolderOf is shared. The rest is written twice, and the order and grouping of the checks differ enough that I have to read both bodies closely to see that they follow the same rules.

Only two things really differ. The first is the conversion: the narrow form passes the name, and later the folder, through platform::WideToMultiByte with CP_ACP, and either call can fail, while the wide form uses the text as it is. The second is the length limit: the wide form compares platform::Utf16Length with kWideModuleBuffer, and the narrow form compares the byte count with kNarrowModuleBuffer. If I give each of these a pair of overloads, one for std::wstring and one for std::string, the remaining steps fit into a single function template, ReadModuleFolder, and each public function becomes one call to it.

The obvious alternative is to let the narrow form call the wide one and convert the result. That does not work, because the narrow limit applies to the whole module file name and not to the folder. Take a folder of 255 bytes followed by "\setup.exe", which adds 10 bytes: the name is 265 bytes long and has to be refused, yet the folder alone would pass a check against 260. The wide function returns only the folder, so the narrow one would have to read the name again. A template that holds the full name in the caller's form avoids this.

The backslash search has to stay in wide text for both forms. In the narrow form a 0x5C byte can be the second half of a double-byte character, so searching the converted bytes could cut in the middle of a character. The comment that explains this now sits above the narrow overload. It belongs with the shared search, so I move its content to ReadModuleFolder. ModuleFolderOf then has no caller left, and its three lines of logic fit directly into the template, so the std::optional return value goes away, and with it the include of optional. Since std::move is still used, I include utility for it.

For an ordinary case, take the module name "C:\x\setup.exe", which has 14 characters. Today the wide form finds 14 below 32767, ModuleFolderOf finds the last backslash at index 4, and folder becomes "C:\x". The narrow form converts the name to 14 bytes, compares that with 260, cuts the wide name at the same index and converts "C:\x". In the template both instantiations go through the same comparisons, find index 4 and store "C:\x" in their own string type.

The double-byte case is more telling. Under code page 936, take a name made of "C:\", one character encoded as 0x81 0x5C, and ".exe". In wide text the last backslash is at index 2, so both forms give "C:" today. A search in the narrow bytes would stop at index 4, inside the character, and would leave a stray 0x81 at the end of the folder. ReadModuleFolder searches moduleName and not the converted name, so the answer stays "C:".

The limits need care because I turn the comparison round. The present code refuses when the length is at or above the buffer size; FitsModuleBuffer accepts when the length is below it, and the template negates that. A narrow name of 259 bytes is still accepted and one of 260 is refused, and for the wide form the same boundary lies between 32766 and 32767 UTF-16 units. The constants count the terminating zero, which is why a length equal to the size does not fit. I put the two tests right next to the constants they use.

The failure contract also has to hold. The result is built in a local string, and folder is assigned only after the last check, so a failed call leaves the caller's string as it was. The HTTP settings code depends on this, because it ignores the return value and joins whatever is in moduleFolder with "cacert.pem". The price of sharing is that the wide form now copies the module name once, which does not matter for a single path string.

Tests should pin down both overloads with the same names: an ordinary path, a name without a backslash, lengths on either side of each limit, and a character whose second byte is 0x5C. For the narrow form they should add a name that the ANSI code page cannot represent. Each failing case should start with a non-empty folder and check that it is unchanged afterwards. Since the signatures and results stay as they are, existing tests of the two functions should need no adjustment.

@@ -1,7 +1,7 @@
 #include "support/PathHelpers.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "platform/system/Machine.h"
 #include "platform/system/Text.h"
@@ -10,6 +10,12 @@
 
 constexpr size_t kNarrowModuleBuffer = 260;   // MAX_PATH, the terminating zero included
 constexpr size_t kWideModuleBuffer = 32767;   // the longest Windows path, likewise
+
+// Whether a module file name fits the classic buffer of its form.
+bool FitsModuleBuffer(const std::string& name) { return name.size() < kNarrowModuleBuffer; }
+bool FitsModuleBuffer(const std::wstring& name) {
+  return platform::Utf16Length(name) < kWideModuleBuffer;
+}
 
 using platform::IsPathSeparator;
 
@@ -43,11 +49,27 @@
   return out;
 }
 
-// The module file name up to its last backslash; nothing when it has none.
-std::optional<std::wstring> ModuleFolderOf(const std::wstring& moduleName) {
-  size_t slash = moduleName.rfind(L'\\');
-  if (slash == std::wstring::npos) return std::nullopt;
-  return moduleName.substr(0, slash);
+// The text in the caller's form: wide as it is, narrow in the ANSI code page (which can fail).
+bool ConvertTo(const std::wstring& text, std::wstring& out) {
+  out = text;
+  return true;
+}
+bool ConvertTo(const std::wstring& text, std::string& out) {
+  return platform::WideToMultiByte(platform::CP_ACP, text, out);
+}
+
+// Both forms of GetModuleFolder. The backslash is searched in wide text: in the narrow form a
+// 0x5C byte may belong to a double-byte character.
+template <class String>
+bool ReadModuleFolder(String& folder) {
+  const std::wstring moduleName = platform::GetModuleFileName();
+  String name;
+  if (moduleName.empty() || !ConvertTo(moduleName, name) || !FitsModuleBuffer(name)) return false;
+  const size_t slash = moduleName.rfind(L'\\');
+  String found;
+  if (slash == std::wstring::npos || !ConvertTo(moduleName.substr(0, slash), found)) return false;
+  folder = std::move(found);
+  return true;
 }
 
 }  // namespace
@@ -58,26 +80,6 @@
   return Join(folder, name);
 }
 
-bool GetModuleFolder(std::wstring& folder) {
-  std::wstring moduleName = platform::GetModuleFileName();
-  if (moduleName.empty() || platform::Utf16Length(moduleName) >= kWideModuleBuffer) return false;
-  auto found = ModuleFolderOf(moduleName);
-  if (!found) return false;
-  folder = std::move(*found);
-  return true;
-}
+bool GetModuleFolder(std::wstring& folder) { return ReadModuleFolder(folder); }
 
-// The backslash is searched in wide text: in the narrow form a 0x5C byte may belong to a
-// double-byte character.
-bool GetModuleFolder(std::string& folder) {
-  std::wstring moduleName = platform::GetModuleFileName();
-  std::string narrowName;
-  if (moduleName.empty() || !platform::WideToMultiByte(platform::CP_ACP, moduleName, narrowName))
-    return false;
-  if (narrowName.size() >= kNarrowModuleBuffer) return false;
-  auto found = ModuleFolderOf(moduleName);
-  std::string narrowFolder;
-  if (!found || !platform::WideToMultiByte(platform::CP_ACP, *found, narrowFolder)) return false;
-  folder = std::move(narrowFolder);
-  return true;
-}
+bool GetModuleFolder(std::string& folder) { return ReadModuleFolder(folder); }
